The garbage log checks that readers survive broken lines, but its deliberately spoilt lines are all answers. A review log also holds corrections, "override" and "undo", and apart from random bytes no garbage comes close to one, so a reader that accepts a damaged correction could go unnoticed. Put damaged corrections of both kinds among the garbage: bad values, wrong field counts, a NUL, the other kind's name, and one overlong line. Each must count as a bad line. A line meant to start with an empty field must also keep that field, which is lost today.

The garbage generator exists so that reading a log can be tested against lines that must be refused. `line()` draws one of six kinds with `below(6)`, and none of them is built from a correction. The kind under `default` fixes the third, fifth and sixth fields as `pl`, `3` and `0`, which is the shape of an answer, and `with_nul` starts from `good_fields`, which is also an answer.

The log format has two more kinds of line. An override has seven fields: its name, the answer's time, dictionary, direction and word, the new rating, and the time of the correction. An undo has six, because it carries no rating. A line that fails to parse as an answer is then tried as a correction, so that second parser does see all the present garbage except the lines of megabytes. It can probably refuse nearly all of it at the first field, though, so its checks of later fields are barely exercised.

I want garbage that passes as a correction until one particular thing is wrong. I therefore start from a good override and a good undo and spoil them, just as answers are spoilt already. Good corrections stay out of the log: they would alter what a reader legitimately finds there, and the tests that use the log may depend on that. With garbage alone, `bad_lines` remains the figure that moves with the content, and it is incremented for each garbage line as before.

The bad values can mostly be reused. Corrections are parsed by the rules of answers, so a time, dictionary, direction, word or rating that is bad in an answer is bad in a correction too. `bad_values` follows the order of an answer's fields, and a correction has the same order shifted by one for its name. The last field is the exception. It is a time, so I take the first list of `bad_values` for it, whether it is field 5 of an undo or field 6 of an override. Only the names need a list of their own, with wrong case, stray blanks, a trailing NUL and an empty name.

The empty name exposes a fault in `joined`. It writes a separator only when the line so far is not empty, which confuses "this is the first field" with "nothing has been written yet". Given the fields "", `1765022400000`, `A`, `pl`, `Cat`, `4` and `1765022460000`, the present loop writes no tab before the time. The result is `1765022400000`, `A`, `pl`, `Cat`, `4`, `1765022460000`, which is six fields and a perfectly good answer with a very long answer time. A line counted as garbage would then be accepted as a review.

So `joined` has to change first. It now writes a tab after every field and turns the last tab into the line end. The same input then gives a line that begins with a tab and has seven fields, which is neither an answer nor a correction. The new form needs at least one field, because it writes to `line.back()`, and the field counts drawn for corrections start at 1. Answers gain as well: an answer with an empty time now keeps six fields, where before it would have been refused merely for having five.

Wrong field counts need care, because the two kinds differ by exactly one field. For a correction I draw a number from 1 to 11 and add one when it reaches the right count, which gives any count from 1 to 12 except the right one. For an undo of six fields, a draw of 5 stays 5 and a draw of 6 becomes 7. An override cut to six fields still begins with `override`, so it cannot pass for an undo, and its first field is no number, so it cannot pass for an answer.

Exchanging the names is a separate case worth having. An override called `undo` has seven fields where six are due, and an undo called `override` has six where seven are due. Each field in such a line may look sensible by itself, so a parser that checks the name and the count apart from each other would be caught here. I would not combine the exchange with a changed field count, since an override cut to six fields and renamed `undo` would have a number, the rating, where the time of the correction belongs, and could be valid.

`with_nul` can cover corrections by choosing among the three good lines. Its fixed 6 and 5 must then follow the number of fields: a line of n fields has n - 1 separators, and the remaining draw puts the NUL in front. For an override, draws 0 to 5 replace a separator and draw 6 puts the NUL first. Replacing a separator merges two fields, which leaves six in an override and five in an undo, both wrong for their names.

The overlong correction is an undo whose word is a megabyte of the letter `a`. Apart from its length nothing is wrong with it, and the reader treats a line above 64 KiB as bad whatever it holds, unless it is a comment. That isolates the length limit better than another line of invalid bytes would.

Adding it to `long_lines` would not be enough by itself. The placement divides by 6, which suits exactly three lines: they fall at 16666, 50000 and 83333, while a fourth would be due at 116666, beyond the last of the 100,000 garbage lines, and would silently never appear. Dividing by twice the number of long lines puts four of them at 12500, 37500, 62500 and 87500, and keeps the spacing right for any later number.

The seed is untouched, so the log is still the same on every run, but its content differs from today's because the draws now fall differently. Any test that fixes a literal size or count of this log, rather than reading it from the struct, would have to be checked. What the tests should pin down is that the reader's count of bad lines equals `bad_lines`, that no corrections are found, and that the reviews read are exactly `answers`.

@@ -43,13 +43,31 @@
     {"", "-5", "x", "99999999999999999999", "1.5"},
 }};
 
+// The fields of a good correction of each kind, for garbage that spoils them.
+const std::vector<std::string_view> good_override = {
+    "override", "1765022400000", "A", "pl", "Cat", "4", "1765022460000"};
+const std::vector<std::string_view> good_undo = {
+    "undo", "1765022400000", "A", "pl", "Cat", "1765022460000"};
+
+// Names no correction has; none is a number, so that the line is no answer either.
+const std::vector<std::string_view> bad_names = {
+    "", "Override", "UNDO", "undo ", " override", "over", "undone", "\xff",
+    std::string_view("undo\0", 5)};
+
+// Values that field `field` of a correction of `count` fields may not hold: after its name
+// come the fields of an answer, and last a time.
+const std::vector<std::string_view>& bad_correction_values(std::size_t count, std::size_t field) {
+    if (field == 0) return bad_names;
+    return field == count - 1 ? bad_values[0] : bad_values[field - 1];
+}
+
 class Garbage {
   public:
     Garbage() : random_(20251216) {}
 
     // One line that no reader may take, its line end included.
     std::string line() {
-        switch (below(6)) {
+        switch (below(7)) {
             case 0:
                 return random_bytes(below(150)) + "\n";
             case 1:
@@ -60,6 +78,8 @@
                 return with_nul();
             case 4:
                 return std::array<std::string, 4>{"\n", "\r\n", "\t\t\t\t\t\n", "\r\r\n"}[below(4)];
+            case 5:
+                return bad_correction();
             default:
                 return random_bytes(below(40)) + "\t" + random_bytes(below(40)) + "\tpl\t" +
                        random_bytes(below(40)) + "\t3\t0\n";
@@ -67,11 +87,13 @@
     }
 
     // Garbage of megabytes in one line: a time of two million digits, random bytes, a word that
-    // is not UTF-8.
+    // is not UTF-8, a correction with nothing wrong but its length.
     std::vector<std::string> long_lines() {
         return {std::string(2 * megabyte, '7') + "\tA\tpl\tCat\t3\t0\n",
                 random_bytes(megabyte) + "\n",
-                "1765022400000\tA\tpl\t" + std::string(megabyte, '\xff') + "\t3\t0\n"};
+                "1765022400000\tA\tpl\t" + std::string(megabyte, '\xff') + "\t3\t0\n",
+                "undo\t1765022400000\tA\tpl\t" + std::string(megabyte, 'a') +
+                    "\t1765022460000\n"};
     }
 
     // Random bytes other than a line end; the first one neither a digit nor '#', so that the
@@ -93,13 +115,15 @@
         return std::uniform_int_distribution<std::size_t>(0, limit - 1)(random_);
     }
 
+    // The line of one field or more; an empty field keeps its place, the first one too.
     std::string joined(const std::vector<std::string_view>& fields) {
         std::string line;
         for (const std::string_view field : fields) {
-            if (!line.empty()) line += '\t';
             line += field;
-        }
-        return line + "\n";
+            line += '\t';
+        }
+        line.back() = '\n';
+        return line;
     }
 
     std::string one_bad_field() {
@@ -116,11 +140,45 @@
         return joined(fields);
     }
 
-    // A NUL first, or in place of one of the separators.
+    // A correction with too few or too many fields, with the name of the other kind, or with
+    // one bad value.
+    std::string bad_correction() {
+        const bool undo = below(2) == 0;
+        std::vector<std::string_view> fields = undo ? good_undo : good_override;
+        switch (below(4)) {
+            case 0: {
+                // 1 to 12 fields, but not the right number.
+                const std::size_t count = 1 + below(11);
+                fields.resize(count < fields.size() ? count : count + 1, "3");
+                break;
+            }
+            case 1:
+                fields[0] = undo ? good_override[0] : good_undo[0];
+                break;
+            default: {
+                const std::size_t spoilt = below(fields.size());
+                const std::vector<std::string_view>& values =
+                    bad_correction_values(fields.size(), spoilt);
+                fields[spoilt] = values[below(values.size())];
+            }
+        }
+        return joined(fields);
+    }
+
+    // The fields of a good answer or of a good correction.
+    std::vector<std::string_view> any_good_fields() {
+        const std::size_t kind = below(3);
+        if (kind == 0) return good_override;
+        if (kind == 1) return good_undo;
+        return {good_fields.begin(), good_fields.end()};
+    }
+
+    // An answer or a correction with a NUL first, or in place of one of the separators.
     std::string with_nul() {
-        std::string line = joined({good_fields.begin(), good_fields.end()});
-        const std::size_t tab = below(6);
-        if (tab == 5) return std::string(1, '\0') + line;
+        const std::vector<std::string_view> fields = any_good_fields();
+        std::string line = joined(fields);
+        const std::size_t tab = below(fields.size());
+        if (tab == fields.size() - 1) return std::string(1, '\0') + line;
         std::size_t at = 0;
         for (std::size_t i = 0; i <= tab; ++i) at = line.find('\t', at + (i == 0 ? 0 : 1));
         line[at] = '\0';
@@ -148,7 +206,8 @@
             log.text += line;
             ++next_good;
         }
-        if (next_long < long_lines.size() && i == (2 * next_long + 1) * garbage_lines / 6) {
+        if (next_long < long_lines.size() &&
+            i == (2 * next_long + 1) * garbage_lines / (2 * long_lines.size())) {
             log.text += long_lines[next_long++];
             ++log.bad_lines;
         }
